The printer installed with set_item_printer is fragile while it runs. If it replaces or removes itself, its callable is destroyed in mid-call. If it records an item, the list it is reading can be reallocated, and if it prints the log, it recurses. Installing a printer from another thread is a data race. Make these cases safe. A printer replaced during a run finishes that run, and the new one serves the next print. The items handed over stay unchanged but need last only for the call. A print requested from inside the printer does nothing.

The printing half of the item log is small. printer_slot keeps one std::function in a local static and returns a reference to it, set_item_printer assigns through that reference, and print_logged_items binds a const reference to the same object and calls it with logged_items(). So the callable that runs is the very object that the setter overwrites, and the span it receives points into the vector that log_item appends to.

The first fault is a printer that changes the slot from inside its own call. Take a lambda that captures a counter, prints its items and then calls set_item_printer({}) because it wants to run once. The assignment destroys the stored lambda while its body is still executing, so any later use of the captured counter is undefined behaviour. A one-shot printer is a natural thing to write, and nothing in the setter warns against it.

The second fault is about the list. The comment above logged_items already says that a later log_item may reallocate the vector, and print_logged_items passes exactly that view. Suppose the pass holds two items labelled Open and Save, the vector is full at two, and the printer records a third labelled Done. The push_back moves the storage, and when the printer then reads items[1], it reads freed memory.

The third fault is recursion. A printer that calls print_logged_items, directly or through a frame that it draws, finds the same non-empty function and the same switch, and enters itself again. Unless the printer has its own stop condition, this ends only when the stack does.

The last fault is threading. The switch is atomic, but the comment beside it says outright that it does not guard the printer. An assignment on one thread while another thread tests or calls the function is a data race. The program installs its printer from its startup code and prints from the window's frame, so today this probably causes no trouble, but the asymmetry with the switch invites it.

For the callable, I want shared ownership. The slot holds a shared_ptr to a const ItemPrinter behind a mutex, and print_logged_items takes its own share before calling. In the one-shot example, set_item_printer({}) then empties the slot while the running print still owns the lambda. The counter stays valid until the body returns, and the next print finds no printer.

The obvious alternative is to hold the mutex during the call. That makes the one-shot printer deadlock, because the setter would try to take a lock that its own thread already holds. A recursive mutex avoids the deadlock but still lets the setter destroy the running function. Copying the std::function for each print would be correct too, but it copies every capture on every pass, and a printer with mutable state would then change only the copy. A share keeps one callable with one state.

There is a subtle point in the setter. Destroying the old printer runs the destructors of its captures, and one of those could call set_item_printer itself. I therefore swap the new pointer in under the lock and let the old one go after the lock has been released. An empty std::function has to become a null pointer, because a shared_ptr to an empty function would pass the null test and then throw std::bad_function_call when called.

For the list, I copy the items into a local vector before the call. In the example with Open and Save, the printer sees two items for the whole call even after Done is recorded, and Done still goes into the live vector, where logged_items finds it as the third item of that pass. The copy costs one string-carrying vector per print, but it is made only when the switch is on and a printer is installed, and the log is meant for test hosts.

I considered parking new items in a side list while the printer runs, which would avoid the copy. However, a printer that starts a new pass could still cause the live vector to be reset underneath the span, and the parked items would need a rule for which pass they join. The copy has neither problem. Its price is that the span is good only until the printer returns, so a printer that wants to keep items must copy them. The printers I know of write out lines from the items, which probably happens within the call.

For recursion, a thread_local flag marks that the thread is inside the printer, and print_logged_items returns at once when it is set. It has to be per thread, since a process-wide flag would make a print on one thread silently cancel a print on another. A small scope object sets and clears it, so a printer that throws does not leave printing disabled, and the exception still reaches the caller as it does now. One consequence is that a nested print is skipped even if the printer has switched to another ImGui context. I accept that, because such a printer can still call logged_items itself.

The lock covers only the installation and the taking of a share. The setter does not wait for a print that is already running on another thread, so the old printer may still be finishing after set_item_printer returns. Waiting would bring the self-replacement deadlock back, so I state this in the comment instead. The recorded items also remain unguarded, and they belong to the UI thread, so the comment on the switch should say that and stop claiming that the printer is unprotected.

The ordinary path keeps its behaviour. Printing still needs both a printer and the switch, and without an ImGui context logged_items returns an empty span, so the printer is still called with an empty list. The local static stays as well, because a printer may be installed while other globals are being initialised. None of the public signatures needs to change, since the shared pointer and the flag live in the anonymous namespace.

Tests should pin down each case separately. A printer that removes itself and then touches a capture should run once across two prints, ideally under an address sanitizer. A printer that records an item should still read its original list, and logged_items should afterwards hold one item more. A printer that calls print_logged_items should be entered once, and a print after a printer has thrown should still reach the printer. Installing printers on one thread while another prints is a job for a thread sanitizer, because a plain assertion would rarely catch the race.

@@ -1,9 +1,10 @@
 /*
  * Widgets pass their descriptions to log_item, which appends them to the vector that pass_temp
  * keeps under one key; logged_items returns a view of that same vector, and print_logged_items
- * hands the view to the installed printer. One atomic switch gates recording and printing, while
- * reading needs only a current ImGui context. The printer is process-wide and has no lock of its
- * own.
+ * hands a copy of the items to the installed printer. One atomic switch gates recording and
+ * printing, while reading needs only a current ImGui context. The printer is process-wide and is
+ * kept behind its own lock, but it runs outside that lock, so it may record items or replace
+ * itself.
  */
 #include "theme/widget_log.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "theme/context_store.h"
 
@@ -18,18 +22,59 @@
 
 namespace {
 
-// Atomic, so the switch itself may be flipped from another thread; it does not guard the printer
-// or the recorded items.
+// Atomic, so the switch itself may be flipped from another thread; it does not guard the recorded
+// items, which belong to the UI thread. The printer has its own lock in PrinterSlot.
 std::atomic<bool> log_on{false};
 
 constexpr std::string_view kLogKey = "item_log";
 
+using ItemPrinter = std::function<void(std::span<const LoggedItem>)>;
+
+// Holds the process-wide printer. A caller takes a share of the function, not a reference into the
+// slot, so a printer that is replaced while it runs lives until that run returns.
+class PrinterSlot {
+public:
+    void set(ItemPrinter printer) {
+        // An empty function is stored as a null pointer, so get() has one way to say "none".
+        std::shared_ptr<const ItemPrinter> next;
+        if (printer) next = std::make_shared<const ItemPrinter>(std::move(printer));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current_.swap(next);
+        }
+        // `next` now holds the old printer and is released here, outside the lock, because the
+        // destructors of its captures may call set() again.
+    }
+
+    std::shared_ptr<const ItemPrinter> get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const ItemPrinter> current_;
+};
+
 // The local static is built on the first call, so a printer can be installed even while other
-// globals are still being initialised. The setter assigns through the returned reference.
-std::function<void(std::span<const LoggedItem>)>& printer_slot() {
-    static std::function<void(std::span<const LoggedItem>)> printer;
-    return printer;
-}
+// globals are still being initialised.
+PrinterSlot& printer_slot() {
+    static PrinterSlot slot;
+    return slot;
+}
+
+// Set while this thread is inside the printer. Per thread, so that a print on one thread does not
+// cancel a print on another.
+thread_local bool printing = false;
+
+// Clears the flag on every way out of the printer, an exception included.
+class PrintingScope {
+public:
+    PrintingScope() { printing = true; }
+    ~PrintingScope() { printing = false; }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+};
 
 }  // namespace
 
@@ -112,13 +157,14 @@
 
 void log_item(LoggedItem item) {
     // Tested before pass_temp, so a switched-off log touches no ImGui storage and needs no
-    // context.
+    // context. The printer may call this too: the item joins the current pass, while the list that
+    // the printer was given stays as it is.
     if (!item_log_on()) return;
     pass_temp<std::vector<LoggedItem>>(kLogKey).push_back(std::move(item));
 }
 
 // The span points into the live vector: a later log_item may reallocate it, so use the span before
-// recording more.
+// recording more. print_logged_items copies the items for this reason.
 std::span<const LoggedItem> logged_items() {
     if (ImGui::GetCurrentContext() == nullptr) return {};
     return pass_temp<std::vector<LoggedItem>>(kLogKey);
@@ -133,13 +179,23 @@
                        whole(item.min.x), whole(item.min.y), whole(item.max.x), whole(item.max.y));
 }
 
-// An empty function removes the printer, since print_logged_items tests it before the call.
+// An empty function removes the printer. May be called from any thread and from the printer itself;
+// it does not wait for a print under way, which finishes with the printer it started with.
 void set_item_printer(std::function<void(std::span<const LoggedItem>)> printer) {
-    printer_slot() = std::move(printer);
-}
-
+    printer_slot().set(std::move(printer));
+}
+
+// The printer's span is valid only until the printer returns.
 void print_logged_items() {
-    if (const auto& printer = printer_slot(); printer && item_log_on()) printer(logged_items());
+    // A print asked for by the printer itself would recurse without end.
+    if (printing || !item_log_on()) return;
+    const std::shared_ptr<const ItemPrinter> printer = printer_slot().get();
+    if (!printer) return;
+    // A copy, since the printer may record items or start a pass, and both can move the live vector.
+    const std::span<const LoggedItem> live = logged_items();
+    const std::vector<LoggedItem> items(live.begin(), live.end());
+    const PrintingScope scope;
+    (*printer)(items);
 }
 
 }  // namespace kestrava
